A new role in the add dialog always starts with every right unticked. If it should differ from an existing role by only two or three commands, the administrator has to go through the whole rights tree by hand, and a missed tick is easy to overlook.

Let the administrator start from the rights of an existing role while adding one. The roles offered must be current each time the dialog opens, and roles with the same name must be distinguishable. Taking over a role's rights replaces the current ticks and leaves the typed name alone. The modify dialog keeps working as it does now.

TF_Role_Add::formShow clears savedCode_ and tname, calls buildTree and puts the focus into the name box. Its own comment says that a new role starts with every right unticked, and the constructor adds nothing to what RoleDialog builds. The only way to fill the tree for a new role is therefore to tick it by hand.

That is a lot of ticking. A role's six right strings hold 5, 13, 7, 12, 13 and 15 characters, one per command, so the tree has 65 command nodes. In practice a new role is probably a variation of one that exists, such as a cashier who may also see the stock. Operators already have a copy buffer in the store (OperatorCopy and pasteOperator), while roles have nothing comparable.

Everything needed to show a stored role is already here, but it sits inside TF_Role_Modi::formShow. That function rebuilds the tree, reads r_name and the six columns of the role's row, collects columns 1 to 6 into a RoleRights, and hands them to tickRights. Copying needs the same read for another code, so I want this statement to exist once and not twice.

I therefore move the read into a file-local function, storedRole, which takes a code and returns an optional RoleInput. RoleInput already pairs a name with six right strings, so no new structure is needed. The value is absent when the row comes back empty. The modify dialog did not need that distinction, but copying does, because an absent role and a role without rights must not be treated alike.

The next question is how the operator picks the source. A combo box is the obvious candidate, but it has two drawbacks in this dialog. TFDialog treats a combo box as an input that takes typing and lets Enter in the last such input confirm the dialog, so a combo box placed after the name box could change what Enter does in the name box. A turn of the mouse wheel over it could also change the selection and, if the selection acted at once, overwrite ticks unnoticed.

A push button with a QMenu avoids both. The button is not a typing input, so it does not compete with tname for Enter, and nothing is copied until an entry is deliberately chosen. I put it into the same group box as cbAll, using cbAll->parentWidget() and that widget's layout, and set the tab order so that it follows cbAll. I also switch off its autoDefault, so that it cannot become the dialog's default button.

No header can change with this, so the dialog gets no new member for the button. I give the button an object name held in a file constant, and formShow finds it again with findChild. The constructor always creates the button before any showing, so the lookup cannot fail there.

The list of roles must be read at each showing and not once in the constructor, because the dialog comes from WindowRegistry and is probably kept between uses. A role added a minute ago has to be offered the next time. For several rows I use a shared query of its own, Q_RoleCopy, and not Q_Role. Q_Role belongs to the list window behind the dialog, and opening or closing it here could disturb the grid. The new query is opened, read in id order and closed again inside one function.

Each entry shows the code followed by the name. The comment on addRole says that two roles may share a name, so the name alone would leave the operator guessing. The code is also stored as the action's data, so the copy never parses the caption. A name containing an ampersand needs care, because QMenu would read it as a shortcut marker, so I double it. A role 100004 named "A&B" then appears as "100004 A&B" and not as "100004 AB" with an underlined letter.

Choosing an entry reads the role at that moment, then calls buildTree and tickRights in the same order as the modify dialog. The rebuild matters because tickRights, by its description, ticks what the strings allow; ticks made earlier would otherwise survive and the new role would get more than its source. The price is that groups the operator collapsed are probably expanded again, which I accept for an explicit action. I do not merge the two sets, because a replaced tree is easier to predict. The name box is not touched.

Take a role 100002 whose cggl is "11011" and whose other five strings contain only zeros. Today the add dialog opens with 65 unticked commands and the administrator makes four ticks to match it. With the menu, choosing 100002 gives exactly those four ticks, and rights() then starts with "11011" followed by five strings of zeros. If the administrator had already ticked a sales command, that tick is gone after the copy, because the source does not have it.

Failures need to leave the dialog usable. If reading the list fails, guarded shows the database error, the menu is emptied so that no half-read list remains, and the button is disabled while the rest of the dialog still works. If reading the chosen role fails, the handler returns before the tree is rebuilt, so the ticks stay. If the role has disappeared since the list was read, the text for RoleResult::Missing is shown and the ticks stay as well; that roleResultText has a suitable wording for Missing still has to be checked.

The modify dialog must show the same as before. For role 100002 the old lines put r_name into the box and passed six strings to tickRights, and the new lines pass the same six. A NULL column still becomes an empty string. When there is no row or the database fails, the old lines passed six empty strings and the new ones pass an empty list. Both tick nothing, provided that tickRights treats a missing entry like an empty string, which the present comment about the empty row suggests but which I should confirm.

Tests should show the add dialog, trigger the menu entry whose data is "100002" and compare rights() with the stored strings of that role. A second case should tick a command the source lacks before copying and expect it to be unticked, with the typed name unchanged. A third should delete the role after the dialog has opened, trigger its entry, and expect a message and unchanged ticks. It is also worth reopening the dialog after adding a role, to see that the new code is in the menu and that the tree starts empty again.

@@ -5,7 +5,9 @@
  * tree. buildTree fills the tree from the rights catalogue and indexes its nodes by command and by
  * group column. tickRights applies stored strings, rights() reads the ticks back, and saveValue
  * passes name and rights to the subclass's save. buildTree must run before tickRights, because
- * ticking finds nodes through those indexes.
+ * ticking finds nodes through those indexes. The add dialog can also start from an existing role:
+ * its copy button lists the stored roles, and choosing one replaces the ticks with that role's
+ * rights. storedRole reads a role's row for this copy and for the modify dialog.
  */
 #include "ui/admin/role.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/windowregistry.h"
 #include "ui/widgets/widgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -22,8 +25,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The object name under which the add dialog finds its copy button again.
+const QString CopyButtonName = QStringLiteral("btnCopyRights");
+
+// The name and rights of the role of that code as its row stores them; nullopt when there is no
+// such row. Throws DbError.
+std::optional<RoleInput> storedRole(const QString& roleSn)
+{
+    const QVariantList row = F_DataModule->db().queryRow(
+        QStringLiteral("select r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz from jxc_role where r_sn=?"), {roleSn});
+    if (row.isEmpty())
+        return std::nullopt;
+    RoleInput role;
+    role.name = row.value(0).toString();
+    // Columns 1 to 6 of the statement become RoleRights entries 0 to 5, which tickRights pairs
+    // with rightsGroups() by index.
+    for (int i = 1; i <= 6; ++i)
+        role.rights << row.value(i).toString();
+    return role;
+}
+
+// Appends one entry per stored role, with the role's code as its data. Throws DbError.
+void fillRoleMenu(QMenu* menu)
+{
+    // A query of its own, because Q_Role belongs to the list behind the dialog.
+    SharedQuery& roles = F_DataModule->query(QStringLiteral("Q_RoleCopy"),
+                                             QStringLiteral("select r_sn,r_name from jxc_role order by id"));
+    roles.open();
+    for (int row = 0; row < roles.rowCount(); ++row) {
+        const QString code = roles.value(row, QStringLiteral("r_sn")).toString();
+        QString name = roles.value(row, QStringLiteral("r_name")).toString();
+        // A single & would be taken as the mark of a shortcut letter.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The code comes first because two roles may share a name.
+        QAction* entry = menu->addAction(QStringLiteral("%1 %2").arg(code, name));
+        entry->setData(code);
+    }
+    roles.close();
+}
+
+} // namespace
 
 TF_Role::TF_Role(QWidget* parent)
     : TF_MasterList(parent)
@@ -206,6 +253,29 @@
 TF_Role_Add::TF_Role_Add(QWidget* parent)
     : RoleDialog(QStringLiteral("TF_Role_Add"), QStringLiteral("增加角色"), parent)
 {
+    // The copy button stands below the select-all box, in the same group.
+    QWidget* rightsGroup = cbAll->parentWidget();
+    auto* copyButton = new QPushButton(QStringLiteral("复制已有角色的权限"), rightsGroup);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setAutoDefault(false);
+    auto* menu = new QMenu(copyButton);
+    copyButton->setMenu(menu);
+    rightsGroup->layout()->addWidget(copyButton);
+    setTabOrder(cbAll, copyButton);
+
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+        std::optional<RoleInput> source;
+        // The ticks stay as they are when the role cannot be read or is gone.
+        if (!guarded([&] { source = storedRole(entry->data().toString()); }))
+            return;
+        if (!source) {
+            showInfo(roleResultText(RoleResult::Missing), this);
+            return;
+        }
+        // The rebuilt tree drops the earlier ticks, so exactly the source's rights remain.
+        buildTree();
+        tickRights(source->rights);
+    });
 }
 
 void TF_Role_Add::formShow()
@@ -215,6 +285,14 @@
     tname->clear();
     // A new role starts with every right unticked.
     buildTree();
+    // The roles are read at every showing, so one added or renamed since is offered too.
+    auto* copyButton = findChild<QPushButton*>(CopyButtonName);
+    QMenu* menu = copyButton->menu();
+    menu->clear();
+    // After a database error no half-read list is offered.
+    if (!guarded([&] { fillRoleMenu(menu); }))
+        menu->clear();
+    copyButton->setEnabled(!menu->isEmpty());
     tname->setFocus();
 }
 
@@ -235,19 +313,12 @@
 {
     // The tree is rebuilt first so the ticks below land on fresh, unticked nodes.
     buildTree();
-    QVariantList row;
-    // After a database error the row stays empty, so the name is blank and nothing is ticked.
-    guarded([&] {
-        row = F_DataModule->db().queryRow(
-            QStringLiteral("select r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz from jxc_role where r_sn=?"), {roleSn_});
-    });
-    tname->setText(row.value(0).toString());
-    RoleRights rights;
-    // Columns 1 to 6 of the statement become RoleRights entries 0 to 5, which tickRights pairs
-    // with rightsGroups() by index.
-    for (int i = 1; i <= 6; ++i)
-        rights << row.value(i).toString();
-    tickRights(rights);
+    std::optional<RoleInput> stored;
+    // After a database error, or without a row, the name is blank and nothing is ticked.
+    guarded([&] { stored = storedRole(roleSn_); });
+    const RoleInput role = stored.value_or(RoleInput{});
+    tname->setText(role.name);
+    tickRights(role.rights);
     tname->setFocus();
 }
 
